Several reminder check tests can pass without exercising what they claim. The "later ticks" check runs while the timer is stopped, the waiting phase never confirms that a tick happened, and the missing-file case goes through the config writer. A second start-up opening is ruled out without making sure awoke is still 0. A window that refuses to close is forced shut silently. We want these tests to prove that the check ran under the stated conditions, to name the failing config, and to cover the command with awoke=1. The program itself stays unchanged.

These tests are mostly about things that do not happen: no window for a given config, no second window in the same run. An assertion that a count is still 0 or still 1 is worth something only if the code under test had a chance to change that count. In several places here it either has no such chance or nobody checks that it had one.

The clearest case is the end of AwokeSetByAnotherWriterOpensTheWindowOnTheNextTick. After the window has opened once, the test waits 50 ms under a comment about later ticks and expects closer.opened to be 1. Its last line then expects timer1 to be inactive. Both statements hold together only because timer1 has stopped, and a stopped timer gives no later ticks. If the check forgot its once-per-run rule, this test would still pass.

The first half of the same test has a milder form of the problem. timer1 is started at 10 ms, the test waits 50 ms, and closer.opened must be 0. On a heavily loaded machine few ticks, or even none, may be delivered in that time, and the result would be the same 0. The wait measures time, while the claim is about ticks.

I therefore want to count ticks that the check has answered. A counter raised after Timer1Timer returns suits this, because Timer1Timer returns only once any modal loop it entered has ended. When the counter has moved, any window opened by that tick has already been counted by ModalCloser. A signal spy on the timeout signal would only say that the timer fired, not that the handler finished, so I prefer counting inside the connected lambda. The counter sits in the fixture next to check_, which the lambda already depends on, so it adds no new lifetime concern.

With the counter, the waiting phase asks for 5 answered ticks, which is about the same 50 ms on an idle machine. After the opening, the test confirms that timer1 is stopped and that the window has been freed. It then writes awoke as 0 again, starts timer1 once more and waits for one answered tick. I ask for only one, because the check may well stop the timer again on that tick, and waiting for more would then fail for no good reason. Stopping timer1 afterwards leaves the test with nothing running.

Take a hypothetical check that reopens on every tick while awoke is 0. Under the present lines, closer.opened reaches 1, the timer is stopped, 50 ms go by, and 1 equals 1. Under the new lines, the restarted timer delivers a tick, the window opens again inside it, closer.opened becomes 2, and the comparison with 1 fails.

OpensModallyOnceOwnedByTheMainWindowAndFreesIt calls Timer1Timer directly a second time, so the handler does run there. Its comment says that awoke is still 0, but that is an assumption. The window has just been closed, and closing may write settings, which I would have to check in the window's own code. If closing ever left awoke at 1, the second call would stay idle because of the file and not because the run has had its window. Writing the same config again just before the call removes the doubt, and asserting hasOpened() states the reason the check should now be idle.

NeverOpensUnlessAwokeIsZero announces a missing file, but its first case is an empty QByteArray handed to writeConfig, which probably leaves an empty file behind. SettingsFile promises the default for a missing file just as for a missing key, so the outcome should be the same, yet the case named in the comment deserves to be the case run. I remove the file explicitly, assert that it is gone, and keep the empty text as a case of its own.

The same test checks its expectations only after the whole loop. If awoke=x wrongly opened the window, the failure would read 1 against 0 with no hint of which text caused it. Moving the checks into a small lambda that runs after each tick lets every failure carry the config text. For the input "[OtherInfo]\nawoke=x\n", a wrong opening is now reported with that text, where before only the total was shown.

I also want a positive control at the end of that test. The same check object, after all the idle ticks, gets awoke=0 and must open exactly once. Without it, a check that is idle for some unrelated reason would satisfy every assertion in the test. The check on messages stays ahead of the control, so it still speaks only about the idle configs.

ModalCloser hides a failure of a different sort. It puts "0" into Edit_Day, which its comment calls a valid day, and calls close(). If the window is still visible, it calls QDialog::done directly. That fallback is needed, because otherwise the test would hang in the modal loop, but today it fires without a word. A window that rejects day 0 would look like one that closed normally. Reporting a failure with ADD_FAILURE before forcing the window shut keeps the escape and makes the refusal visible. I considered a counter for each test to compare with 0, but each new test would then have to remember it.

In TheCommandStartsAtTodayWithoutAStoredDay, the inspect lambda captures day and listed, which live only for one pass of the loop, while closer outlives the loop. Nothing opens afterwards, so it does no harm now, but the references dangle between passes. Declaring both before closer and setting inspect once gives them the right lifetime. listed also begins empty, which is exactly what the start-up case expects, so only day tells whether a window appeared there. A "<not opened>" marker in both, plus a check that closer.opened grew by one, settles it.

That test also says openNow ignores awoke and points to the empty config as evidence. An empty config shows only that a missing awoke does not stop the command. A case with awoke=1 and Day=2 is the direct evidence: awoke=1 keeps Timer1Timer idle, while openNow should still show day "2" with "in-two" listed. ReminderCheck documents openNow as opening on the operator's command, so I expect this to hold as the program stands.

The assertions rest on documented behaviour or on what these tests already rely on: one opening per run, the window freed when the tick returns, timer1 stopped by the opening, and day 0 accepted on closing. The one new dependency is QFile, used to remove the config and confirm that it is gone. Nothing outside the tests has to change, and the existing expectations stay, now applied at moments when they can actually fail.

@@ -9,6 +9,7 @@
 #include "reminders/ReminderCheck.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPointer>
 #include <QtTest/QTest>
@@ -43,8 +44,11 @@
         // A valid day lets close() pass the window's integer check.
         window->Edit_Day->setText("0");
         window->close();
-        if (window->isVisible())
+        if (window->isVisible()) {
+            // The day is valid, so a window that is still open has refused to close wrongly.
+            ADD_FAILURE() << "the reminder window refused to close on day 0";
             window->QDialog::done(0); // never leave a test inside the loop
+        }
     }
 
     QTimer timer_;
@@ -61,25 +65,52 @@
 
     std::unique_ptr<ReminderCheck> check_;
     ReminderCheck& check() { return *check_; }
+
+    // Lets timer1 drive the check and counts the ticks the check has answered.
+    void driveByTimer1() {
+        QObject::connect(&timer1, &QTimer::timeout, [this] {
+            check().Timer1Timer();
+            ++ticks_;
+        });
+    }
+
+    // Waits until the check has answered this many more ticks; false when they do not come.
+    bool waitForTicks(int more) {
+        const int wanted = ticks_ + more;
+        return QTest::qWaitFor([&] { return ticks_ >= wanted; }, 2000);
+    }
+
+    int ticks_ = 0;
 };
 
 TEST_F(ReminderCheckTest, NeverOpensUnlessAwokeIsZero) {
     timer1.start();
     ModalCloser closer;
-    // A missing file, 1, text that is no number and -1 all leave the check idle; only awoke equal
-    // to 0 opens.
+    const auto expectIdleTick = [&](const QByteArray& config) {
+        check().Timer1Timer();
+        QTest::qWait(20);
+        EXPECT_EQ(closer.opened, 0) << config.toStdString();
+        EXPECT_FALSE(check().hasOpened()) << config.toStdString();
+        // Nothing opened, so the timer was never stopped.
+        EXPECT_TRUE(timer1.isActive()) << config.toStdString();
+    };
+    QFile::remove(program.configPath());
+    ASSERT_FALSE(QFile::exists(program.configPath()));
+    expectIdleTick("<no file>");
+    // An empty text, 1, text that is no number and -1 leave the check idle as well.
     for (const QByteArray& config :
          {QByteArray(), QByteArray("[OtherInfo]\nawoke=1\n"), QByteArray("[OtherInfo]\nawoke=x\n"),
           QByteArray("[OtherInfo]\nawoke=-1\n")}) {
         writeConfig(config);
-        check().Timer1Timer();
-        QTest::qWait(20);
-    }
-    EXPECT_EQ(closer.opened, 0);
-    EXPECT_FALSE(check().hasOpened());
-    // Nothing opened, so the timer was never stopped.
-    EXPECT_TRUE(timer1.isActive());
+        expectIdleTick(config);
+    }
     EXPECT_TRUE(messages.shown.isEmpty());
+
+    // The same check opens once awoke is 0, so nothing else kept it idle above.
+    writeConfig("[OtherInfo]\nawoke=0\n");
+    check().Timer1Timer();
+    EXPECT_EQ(closer.opened, 1);
+    EXPECT_TRUE(check().hasOpened());
 }
 
 TEST_F(ReminderCheckTest, OpensModallyOnceOwnedByTheMainWindowAndFreesIt) {
@@ -98,28 +129,40 @@
     EXPECT_TRUE(closer.last.isNull()); // freed after it closed
     EXPECT_EQ(check().Frm_Awoke(), nullptr);
 
-    check().Timer1Timer(); // awoke is still 0, but this run has had its window
+    EXPECT_TRUE(check().hasOpened());
+
+    // Whatever closing the window wrote, awoke is 0 again here, so only the opening this run has
+    // already had can keep the check idle.
+    writeConfig("[OtherInfo]\nawoke=0\nDay=0\n");
+    check().Timer1Timer();
     QTest::qWait(20);
     EXPECT_EQ(closer.opened, 1);
     EXPECT_FALSE(timer1.isActive());
 }
 
 TEST_F(ReminderCheckTest, AwokeSetByAnotherWriterOpensTheWindowOnTheNextTick) {
-    QObject::connect(&timer1, &QTimer::timeout, [this] { check().Timer1Timer(); });
-    // Ticks every 10 ms; for 50 ms there is no config file, so nothing opens.
+    driveByTimer1();
+    // Ticks every 10 ms; for the first five there is no config file, so nothing opens.
     timer1.start(10);
     ModalCloser closer;
-    QTest::qWait(50);
+    EXPECT_TRUE(waitForTicks(5));
     EXPECT_EQ(closer.opened, 0);
+    EXPECT_TRUE(timer1.isActive());
 
     // A separate writer changes the same file, so the check must read it again on later ticks.
     SettingsFile other(program.configPath());
     other.WriteInteger("OtherInfo", "awoke", 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return closer.opened == 1; }, 2000));
-    // Later ticks after the window closes open nothing more, and the timer stays stopped.
-    QTest::qWait(50);
-    EXPECT_EQ(closer.opened, 1);
     EXPECT_FALSE(timer1.isActive());
+    EXPECT_TRUE(closer.last.isNull());
+
+    // The opening stopped the timer, so a later tick comes only when it is started again. One
+    // tick is enough: it is counted after any window it opened has closed.
+    other.WriteInteger("OtherInfo", "awoke", 0);
+    timer1.start(10);
+    EXPECT_TRUE(waitForTicks(1));
+    timer1.stop();
+    EXPECT_EQ(closer.opened, 1);
 }
 
 // The command opens on today's list when no day is stored; the start-up opening keeps the
@@ -135,23 +178,29 @@
     } cases[] = {
         {"", true, "0", {"today"}},
         {"[OtherInfo]\nDay=2\n", true, "2", {"in-two"}},
+        {"[OtherInfo]\nawoke=1\nDay=2\n", true, "2", {"in-two"}},
         {"[OtherInfo]\nawoke=0\n", false, "", {}},
     };
-    ModalCloser closer;
+    // Declared before closer, whose inspect writes to them.
+    QString day;
+    QStringList listed;
+    ModalCloser closer;
+    closer.inspect = [&](TFrm_Awoke& window) {
+        day = window.Edit_Day->text();
+        listed = listedSubjects(window);
+    };
     for (const auto& c : cases) {
         writeConfig(c.config);
-        QString day = "<not opened>";
-        QStringList listed;
-        closer.inspect = [&](TFrm_Awoke& window) {
-            day = window.Edit_Day->text();
-            listed = listedSubjects(window);
-        };
-        // openNow ignores awoke, as the first case with an empty config shows, and falls back to
-        // day 0 when no Day is stored.
+        day = "<not opened>";
+        listed = QStringList{"<not opened>"};
+        const int openedBefore = closer.opened;
+        // openNow ignores awoke, as the case with awoke=1 shows, and falls back to day 0 when no
+        // Day is stored.
         if (c.byCommand)
             check().openNow();
         else
             check().Timer1Timer();
+        EXPECT_EQ(closer.opened, openedBefore + 1) << c.config.toStdString();
         EXPECT_EQ(day, c.day) << c.config.toStdString();
         EXPECT_EQ(listed, c.listed) << c.config.toStdString();
     }
